The code that rewrites bytes of a file closes its source descriptor by hand in three places: on each of two failure exits and again after the copy. The steps that finish the new copy are then chained through a result variable that is tested again before almost every call. Anyone who adds an exit has to remember the right close, and the order of the steps is hard to read. Please simplify the descriptor handling here, including the folder flush, so that cleanup is not repeated on each path. Results and the bytes written must stay as they are.

In `replace_file_bytes`, `src` is opened first and is then needed until the copy is done. In between there are two ways to fail: the check of `fstat`, file type and size, and the `mkstemp` call. Each has its own `close(src)` before `return -1`, and a third `close(src)` follows `copy_patched`. All three are correct today, so this is not a leak. The weakness is that the correctness depends on every exit repeating the same line, and a new check placed between the open and the copy would have to repeat it again.

The second awkward part is the tail. `result` starts as the outcome of `copy_patched`, and then `fchmod`, `fsync` and `rename` each sit behind `if (result == 0)`, with an unconditional `close(dst)` in the middle that can turn `result` into -1. What this says is simple: the copy, the mode bits and the sync must all succeed, the descriptor is closed either way, and only then may the rename happen. The reader has to follow `result` through five statements to find that out.

For the descriptors I want a small owner in the anonymous namespace, `ScopedFd`, whose destructor closes what it holds if the value is not negative. Copying is deleted, because two owners of one descriptor would close it twice. `src` becomes such an object, so the failed checks and the failed `mkstemp` can simply return. The folder descriptor has the same open, use and close shape, so it takes the same type. There the failed open is skipped by testing `dir.fd() >= 0` before `fsync`, and the result of `fsync` is still ignored.

I considered a `goto` to a shared cleanup label, but the exits need different cleanup: before `mkstemp` succeeds there is no temporary file to unlink, and afterwards there is. I also considered giving `dst` to `ScopedFd`. I decide against it because the result of `close(dst)` counts: a failure there must prevent the rename, and a destructor cannot report it. There is also no return between a successful `mkstemp` and that close, so an owner would gain nothing. `dst` stays a plain `int`, with a comment that says why.

For the tail, one `&&` expression covers `copy_patched`, `fchmod` and `fsync`, and its short circuit gives the same order and the same skipping as the tests of `result`. `close(dst)` then runs regardless and can only set `ready` to false. The last condition, `!ready || rename(temp, path) != 0`, attempts the rename only for a finished copy and leads to the same `unlink(temp)` and `return -1` on any failure.

Take a regular file of 40000 bytes. With `offset` 39996 and `count` 5, the sum is 40001, which is greater than 40000, so the present lines close `src` and return -1 before any temporary file exists. The new lines return -1 at the same point, and the destructor does the close. With `offset` 16380 and `count` 8, the sum is 16388 and the check passes. If every call then succeeds, `result` stays 0 today and `ready` is true afterwards, and the rename goes ahead in both versions. If `fsync(dst)` fails instead, both versions skip the rename, still close `dst` and unlink the temporary file.

One detail does move. On success `src` is now closed when the function returns, not straight after the copy, so the replaced file's old contents are held open across the rename. POSIX allows renaming over an open file, and the number of descriptors open at once does not exceed the earlier peak of `src` plus `dst`, because `dst` is closed before anything else is likely to be opened. I see no effect on a caller.

The self-flash code compares the return value of `replace_file_bytes` with 0, so that contract has to hold exactly. A test should pin down the two inputs above, one returning 0 with the new bytes in place and the other returning -1 with the file untouched, together with a missing path returning -1. It would also be worth checking that the mode bits survive a replacement and that a refused one leaves no temporary file beside the original.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr size_t PATH_CAPACITY = 4096;
+
+// Holds a descriptor, or the negative result of a failed open, and closes it at the end of the
+// scope. The result of that close is lost, so this is only for descriptors that are not written.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // The length must stay below size because the terminator is copied too; an empty text is refused
 // like one that does not fit.
@@ -74,10 +90,8 @@
     } else {
         *slash = 0;
     }
-    int fd = open(folder, O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return;
-    fsync(fd);
-    close(fd);
+    ScopedFd dir(open(folder, O_RDONLY | O_DIRECTORY));
+    if (dir.fd() >= 0) fsync(dir.fd());
 }
 
 }  // namespace
@@ -104,30 +118,24 @@
     memcpy(temp, path, length);
     memcpy(temp + length, suffix, sizeof suffix);
 
-    int src = open(path, O_RDONLY);
-    if (src < 0) return -1;
+    ScopedFd src(open(path, O_RDONLY));
+    if (src.fd() < 0) return -1;
     struct stat info;
     // The sum is taken in 64 bits, so a large offset plus count cannot wrap past the size check.
-    if (fstat(src, &info) != 0 || !S_ISREG(info.st_mode) ||
+    if (fstat(src.fd(), &info) != 0 || !S_ISREG(info.st_mode) ||
         static_cast<uint64_t>(offset) + count > static_cast<uint64_t>(info.st_size)) {
-        close(src);
         return -1;
     }
     // The copy is made in the same folder because rename cannot cross file systems.
     int dst = mkstemp(temp);
-    if (dst < 0) {
-        close(src);
-        return -1;
-    }
-    int result = copy_patched(src, dst, offset, static_cast<const uint8_t*>(data), count);
-    close(src);
+    if (dst < 0) return -1;
     // mkstemp creates the file for its owner alone, so the original's permission bits are put
     // back, the execute bits included.
-    if (result == 0) result = fchmod(dst, info.st_mode & 07777);
-    if (result == 0) result = fsync(dst);
-    if (close(dst) != 0) result = -1;
-    if (result == 0) result = rename(temp, path);
-    if (result != 0) {
+    bool ready = copy_patched(src.fd(), dst, offset, static_cast<const uint8_t*>(data), count) == 0 &&
+                 fchmod(dst, info.st_mode & 07777) == 0 && fsync(dst) == 0;
+    // Closed by hand, whatever came before, because a failed close must stop the rename.
+    if (close(dst) != 0) ready = false;
+    if (!ready || rename(temp, path) != 0) {
         unlink(temp);
         return -1;
     }
